The display tests call DisplayValue only with the drop flag set and only on descriptor 1, and their Show helper does not check that the value is really gone. A display that changed a value it should keep, dropped it anyway, or wrote to the wrong descriptor would pass. DisplayNamedValue with the name's line already shown is untested too.

Cover kept displays of doubles, char arrays, typed and paged arrays, structured values and function references, on descriptors 1 and 2. Also cover a break during a kept display and the already shown name. Successful Show calls should confirm the entry count.

The weak point is the Show helper in the fixture. It clears the host's output, calls DisplayValue with kFdOut and true, and returns what arrived on kFdOut. Both arguments are fixed, so a test that goes through Show can exercise one combination: descriptor 1 with the value dropped. The other setting of the flag and any other descriptor are out of its reach.

The helper's comment also promises more than the helper does. It says that the true argument drops the shown value, so that checks on the entry count see it gone, but Show makes no such check itself. If DisplayValue wrote the right text and left the value on the stack, Show would return the right text and the test would go on with a stray entry underneath.

The contract is clear enough to test against. DisplayValue shows the value at depth 0 on the descriptor it is given, and the drop flag removes the value afterwards unless the display failed. DisplayNamedValue has a last parameter, nameShown, which defaults to false and stands for a display run again after the memory area has grown, when the name's line is already on the console.

A kept display can go wrong in ways that a dropped one hides. Code that shows a value may be tempted to convert, round or narrow it in place, because the value is about to go anyway. With the drop flag set, nobody ever looks at the damaged value. Without the flag the damage stays on the stack, and the most direct way to find it is to display the same entry again and compare the text.

So I want a general helper, ShowOn, which takes the descriptor and the flag, and Show becomes a call of it with kFdOut and true. Every existing use of Show then keeps its spelling and its returned text. ShowOn reads EntryCount before the display and expects one entry less afterwards with the flag, or the same count without it. The existing Show calls gain that check for free.

On top of it I put ExpectKept, which displays the top value three times: kept on descriptor 1, kept on descriptor 2, then dropped on descriptor 1. All three texts must equal the expected one. After each of the two kept displays the other descriptor must have received nothing, which catches a display that ignores its descriptor for part of the text. A SCOPED_TRACE with the expected text tells which value failed, since the failing line is otherwise inside the helper.

I considered giving Show default arguments instead. A call such as Show(kFdOut, false) would work, but the sequence of three displays would then be repeated for each value, and the check on the other descriptor would soon be forgotten somewhere. I also considered turning the existing cases into kept ones. That would mix two questions in tests that now ask one, so separate tests beside them are easier to read when they fail.

For doubles, repeating the display in one format is not enough, because a value rounded to the format would still print the same text in that format. I therefore change the format between two displays of the same entry. Take 1.0 / 3 with the letter f and 4 digits: the kept display gives "    0.3333\n". With 15 digits the same entry must then give "    0.333333333333333\n", while an entry rounded in place would end in zeros. Under the present Show the value is gone after the first text, so the second question cannot even be asked.

The row {5, 7.9} does the same for the integer letters. With u it shows as "     5     7\n", since 7.9 is truncated in the text. Switching to f with 4 digits must bring back "    5.0000    7.9000\n". If the truncation had reached the stored element, the row would be whole and would print without decimals.

Char arrays get the equivalent treatment through the text encoding. Without an encoder the units 0xE9 and 0x20AC go out as their low bytes, so the 2x2 array gives "x\xE9\ny\xAC\n". After SetTextEncoding with u, the same entry must give the full UTF-8 text, including the three bytes E2 82 AC. That works only if the 16-bit units survived the first display.

Typed arrays, pages and structured values mostly need the plain three-fold display, because headers, pages and items are separate parts of the output that could each be sent to the wrong descriptor. I include an int8 scalar and array, a single, two logical values, a loosely spaced 2x3x2 array, structures, a list, a cell array, an object and a function reference. The unknown kind 140 should be refused with kErrWrongTypeOverload without the flag as well, and stay on the stack.

For the name, I first display 3 under x without dropping it, which gives "x =\n         3\n", and then run the display again with nameShown set and the drop. The second text must be "         3\n" alone, and the stack must be empty. I keep this to compact spacing. Loose spacing adds blank lines, and how those divide between the name and the value on a second run is a question I would rather not settle by guessing.

A break deserves its own case, because a halted display has printed part of the value. With the answers false and true, a 3x1 matrix stops after its second row with kStatusHalted, and the entry stays. The host answers false once its script is used up, so displaying the same matrix again must start from the first row and write all three. This shows that a halt leaves no position behind in the kept value.

Only the fixture and the tests change, and no program code needs to move with them. The expected texts follow formats that the display tests probably pin already with the drop flag set, so a failure in a new test should point at the flag or the descriptor rather than at the number formatting. Descriptor 2 needs no preparation, because the test host's hooks claim 1, 2 and 3 by themselves.

@@ -31,12 +31,29 @@
   // ctx is declared after host, so the host exists before its context is read.
   EngineContext* ctx = host.ctx();
 
+  // The descriptor that kept values are shown on besides descriptor 1.
+  static constexpr int32_t kOtherFd = 2;
+
+  // Displays the top value on the descriptor and returns the text written there. The entry count
+  // must fall by one with the drop flag and stay the same without it.
+  std::string ShowOn(int32_t fd, bool drop) {
+    host.ClearOutput();
+    const int32_t before = EntryCount(ctx);
+    EXPECT_EQ(DisplayValue(ctx, fd, drop), kOk);
+    EXPECT_EQ(EntryCount(ctx), drop ? before - 1 : before);
+    return host.Output(fd);
+  }
   // Displays the top value on descriptor 1, drops it and returns the text.
-  std::string Show() {
-    host.ClearOutput();
-    // The true argument drops the shown value, so checks on the entry count see it gone.
-    EXPECT_EQ(DisplayValue(ctx, kFdOut, true), kOk);
-    return host.Output(kFdOut);
+  std::string Show() { return ShowOn(kFdOut, true); }
+  // Shows the top value on each descriptor without dropping it, then once more with the drop.
+  // Every display must write the same text, and a kept one only to its own descriptor.
+  void ExpectKept(const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ShowOn(kFdOut, false), text);
+    EXPECT_EQ(host.Output(kOtherFd), "");
+    EXPECT_EQ(ShowOn(kOtherFd, false), text);
+    EXPECT_EQ(host.Output(kFdOut), "");
+    EXPECT_EQ(Show(), text);
   }
   void SetFormat(char letter, int32_t digits, uint8_t loose = 0) {
     SetDisplayOptions(ctx, letter, digits, 'i', loose, 0, 1);
@@ -171,6 +188,29 @@
   re[0] = 1, im[0] = -2, re[1] = 3, im[1] = 0;
   SetFormat('f', 2);
   EXPECT_EQ(Show(), "     1 -    2i\n     3       \n");
+}
+
+// A kept value stays the full number, whatever the format made of it in the
+// text.
+TEST_F(Display, KeptDoublesStayAsTheyWere) {
+  SetFormat('f', 4);
+  PushRow({1, 2, 3});
+  ExpectKept("         1         2         3\n");
+  PushRow({1, 2.5});
+  ExpectKept("    1.0000    2.5000\n");
+  PushEmptyMatrix(ctx);
+  ExpectKept(" []\n");
+  // Four digits now, all fifteen from the same entry afterwards.
+  PushRealScalar(ctx, 1.0 / 3);
+  EXPECT_EQ(ShowOn(kFdOut, false), "    0.3333\n");
+  SetFormat('f', 15);
+  EXPECT_EQ(Show(), "    0.333333333333333\n");
+  // 'u' truncates 7.9 in the text only.
+  SetFormat('u', 0);
+  PushRow({5, 7.9});
+  EXPECT_EQ(ShowOn(kFdOut, false), "     5     7\n");
+  SetFormat('f', 4);
+  EXPECT_EQ(Show(), "    5.0000    7.9000\n");
 }
 
 // Whole numbers beyond 1e18, which take the exponent form, keep the
@@ -271,6 +311,19 @@
   EXPECT_EQ(Show(), "x\xC3\xA9\ny\xE2\x82\xAC\n");
 }
 
+TEST_F(Display, KeptCharsStayWide) {
+  PushCString(ctx, -1, "ab\ncd");
+  ExpectKept("ab\ncd\n");
+  const int32_t dims[2] = {2, 2};
+  uint16_t* chars;
+  ASSERT_EQ(PushNewCharArray(ctx, 2, dims, &chars), kOk);
+  chars[0] = 'x', chars[1] = 0xE9, chars[2] = 'y', chars[3] = 0x20AC;
+  EXPECT_EQ(ShowOn(kFdOut, false), "x\xE9\ny\xAC\n");
+  // The units were narrowed in the text only, so an encoder still finds them whole.
+  SetTextEncoding(ctx, 'u');
+  ExpectKept("x\xC3\xA9\ny\xE2\x82\xAC\n");
+}
+
 TEST_F(Display, PagesOfNdArrays) {
   // Loose spacing puts blank lines around the header and around each (:,:,k) page along the third
   // dimension.
@@ -288,6 +341,36 @@
   // In compact spacing, this four-dimensional array shows only its size and class line.
   SetFormat('f', 4);
   EXPECT_EQ(Show(), "1x2x1x2 array\n");
+}
+
+TEST_F(Display, KeptArraysShowTheSameAgain) {
+  SetFormat('f', 4);
+  PushInts(1, 1, 1, false, {5});
+  ExpectKept("    5int8\n");
+  PushInts(2, 3, 1, false, {1, -2, 3, 4, 5, -128});
+  ExpectKept("2x3 int8 array\n    1   -2    3\n    4    5 -128\n");
+  PushLogicalScalar(ctx, 1);
+  ExpectKept("true\n");
+  const int32_t pair[2] = {1, 2};
+  uint8_t* truth;
+  ASSERT_EQ(PushLogicalArray(ctx, 2, pair, &truth), kOk);
+  truth[0] = 0, truth[1] = 1;
+  ExpectKept(" F T\n");
+  SetFormat('f', 15);
+  const int32_t one[2] = {1, 1};
+  float* single;
+  ASSERT_EQ(PushNewSingleArray(ctx, 2, one, &single, nullptr), kOk);
+  *single = 1.0f / 3;
+  ExpectKept("    0.3333333 (single)\n");
+  // The blank lines and page headers go to the same descriptor as the rows.
+  SetFormat('f', 4, 1);
+  const int32_t dims[3] = {2, 3, 2};
+  double* re;
+  ASSERT_EQ(PushNewArray(ctx, 3, dims, &re, nullptr), kOk);
+  for (int i = 0; i < 12; i++) re[i] = i;
+  ExpectKept(
+      "\n2x3x2 array\n(:,:,1) =\n         0         1         2\n         3         4         5\n"
+      "\n(:,:,2) =\n         6         7         8\n         9        10        11\n\n");
 }
 
 TEST_F(Display, StructuresListsAndCells) {
@@ -355,6 +438,34 @@
   EXPECT_EQ(EntryCount(ctx), 1);
 }
 
+TEST_F(Display, KeptStructuredValuesShowTheSameAgain) {
+  SetFormat('f', 4);
+  PushStruct({});
+  ExpectKept(" (empty struct)\n");
+  PushStruct({"alpha", "b"});
+  ExpectKept("alpha: 1\nb: 2\n");
+  PushRealScalar(ctx, 2.5);
+  PushCString(ctx, -1, "abcdefghijklmnopqrst");
+  PushRow({1, 2});
+  ASSERT_EQ(PushListFromEntries(ctx, 3, false, nullptr, 0), kOk);
+  ExpectKept(" {2.5000,'abcdefghijklmnopqrst',real 1x2}\n");
+  const int32_t dims[2] = {2, 2};
+  ASSERT_EQ(PushNewCellArray(ctx, 2, dims), kOk);
+  ExpectKept("2x2 cell array\n");
+  const int32_t cls = Intern("polynom");
+  PushStruct({"coef"});
+  DescAt(ctx, 0)->word = -cls;
+  ExpectKept(" polynom object\ncoef: 1\n");
+  void* data;
+  ASSERT_EQ(PushTypedEntry(ctx, kKindFuncRef, 8, &data), kOk);
+  std::memcpy(data, "\x03\x00\x00\x00sin", 7);
+  ExpectKept("@sin\n");
+  // An unknown kind is refused without the drop flag too.
+  ASSERT_EQ(PushTypedEntry(ctx, 140, 8, &data), kOk);
+  EXPECT_EQ(DisplayValue(ctx, kFdOut, false), kErrWrongTypeOverload);
+  EXPECT_EQ(EntryCount(ctx), 1);
+}
+
 // With less than 100 bytes free, a structured value fails for lack of room
 // before writing anything, its name included, and keeps its operand; with
 // more it shows whole.
@@ -404,6 +515,20 @@
   EXPECT_EQ(DispBuiltin(ctx, 1, 1, 0), kOk);
   EXPECT_EQ(EntryCount(ctx), 0);
   EXPECT_EQ(host.Output(kFdOut), "obj =\n");
+}
+
+// A display run again when the name's line stands already writes the value
+// alone.
+TEST_F(Display, NameAlreadyShown) {
+  SetFormat('f', 4);
+  PushRealScalar(ctx, 3);
+  ASSERT_EQ(DisplayNamedValue(ctx, Intern("x"), false, false), kOk);
+  EXPECT_EQ(host.Output(kFdOut), "x =\n         3\n");
+  EXPECT_EQ(EntryCount(ctx), 1);
+  host.ClearOutput();
+  ASSERT_EQ(DisplayNamedValue(ctx, Intern("x"), false, true, true), kOk);
+  EXPECT_EQ(host.Output(kFdOut), "         3\n");
+  EXPECT_EQ(EntryCount(ctx), 0);
 }
 
 TEST_F(Display, ReachedThroughTheDispatch) {
@@ -446,6 +571,18 @@
   EXPECT_EQ(EntryCount(ctx), 2);
 }
 
+TEST_F(Display, BreakOfAKeptDisplayStartsOver) {
+  SetFormat('f', 4);
+  PushMatrix(3, 1, {1, 2, 3});
+  host.ScriptBreaks({false, true});
+  EXPECT_EQ(DisplayValue(ctx, kFdOut, false), kStatusHalted);
+  EXPECT_EQ(host.Output(kFdOut), "         1\n         2\n");
+  EXPECT_EQ(EntryCount(ctx), 1);
+  // The script is used up, so the next displays run from the first row to the last.
+  ExpectKept("         1\n         2\n         3\n");
+  EXPECT_EQ(EntryCount(ctx), 0);
+}
+
 TEST(DescribeValueShape, WordsAndLimits) {
   char buf[64];
   int32_t pos = 0;
